The test for a failed replace that leaves the original in place checks just the sheet's name and bytes. It should also establish that the sheet still counts as unchanged since it was loaded, so that repeating the save succeeds once replaces work again.

The test for a replace that fails with the original still in place ends by comparing the folder's contents with one file, `a.tvx`, holding `old`. That proves the new file is gone and the bytes survived, but says nothing about the file's identity or times. Those matter because `SaveInPlace` takes a `FileInfo` describing the file as it was read, and raises `LeftAloneError` when the file has changed since. The present code passes `Loaded(native, path)` directly as an argument, so nothing is kept to compare with afterwards.

I keep that first load in a local `loaded` and use it twice after the failure. `SameFileUnchanged` compares it with a fresh load, covering identity, size, last-write time and last-change time. Then the same save runs through `native`, whose replace is the real one, still with the old `loaded`. Loading again for the second save would be weaker, because a fresh `FileInfo` would hide any change made by the failed attempt. I do it inside the existing loop rather than in a separate test, so both the `denied` and the `in use` failure are covered without repeating their setup.

Suppose a faulty save put a fresh copy of `old` under `a.tvx` after the failed replace. The present check sees `{"a.tvx": "old"}` and passes. With the new checks, the copy has a different identity or change time, so `SameFileUnchanged` returns false and the second save should raise `LeftAloneError`. With a correct save, the folder holds `old` after the failure and exactly `{"a.tvx": "new"}` after the second save.

Loading the file only reads it, so the extra load should not disturb the times being compared. The second save needs its own handler: `LeftAloneError` and `IoError` both derive from `Error`, so catching `Error` and reporting `what()` keeps the failure inside the current `SCOPED_TRACE` and lets the loop go on to the next case. The existing checks on the error and on the folder after the failure stay, and the comment above the test has to mention the repeated save.

@@ -125,6 +125,8 @@
 
 // A replace that failed with the original still in its place removes the new file; one refused
 // because another program holds a file open leaves the sheet alone rather than stopping the run.
+// Either way the sheet is still the file that was loaded, so the same save goes through once
+// replaces work again.
 TEST(SafeSaveReplaceFailureTest, ANewFileIsRemovedWhileTheOriginalIsStillInPlace) {
   const auto untouched = [](FolderHandle&, const std::string&) {};
   const ReplaceFailure failures[] = {
@@ -137,8 +139,9 @@
     test::NativeFileSystem native;
     const std::string path = dir.Write("a.tvx", "old");
     FailingReplaces failing(native, failure);
+    const FileInfo loaded = Loaded(native, path);
     try {
-      SaveInPlace(failing, path, Loaded(native, path), WriteNew);
+      SaveInPlace(failing, path, loaded, WriteNew);
       ADD_FAILURE() << "saved";
     } catch (const LeftAloneError& e) {
       EXPECT_EQ(failure.Code, oscode::kSharingViolation);
@@ -148,6 +151,15 @@
       EXPECT_EQ(dynamic_cast<const ReplacementKeptError*>(&e), nullptr);
     }
     EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"a.tvx", "old"}}));
+    EXPECT_TRUE(SameFileUnchanged(loaded, Loaded(native, path)));
+
+    // Again with the first load, not a new one: that would hide a change the failure made.
+    try {
+      SaveInPlace(native, path, loaded, WriteNew);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "not saved again: " << e.what();
+    }
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"a.tvx", "new"}}));
   }
 }
 
